When a desync ends a very long session whose recording was cut at its size bound, the message still says that the session is kept, although the replay covers only its beginning. The message should then say how many frames are kept, so that nobody searches the replay for a frame it lacks.

stopAt calls keepSessionReplay and then builds the end of the message from s.status.keptReplay alone. A non-empty name gives "; the session is kept in " and the name, and an empty one says that the session could not be kept as a replay. There is a third case between these two. A session recording is bounded, and once a frame would pass the bound, recording.cut is set and the recording holds only its first frameCount frames. The message then claims more than the file contains, and the frame of the desync may lie past the end of the replay.

I move the wording into a helper, keptText, which reads the session after keepSessionReplay has run. For a cut recording it appends the frame count after the file name. I keep the existing sentence as the beginning instead of rewording it, so anything that looks for that sentence and the name still finds them. I also considered marking the cut in the file name, but a name would not tell the player how far the replay goes. Comparing frameCount with the desync frame inside the message is unnecessary, because the reason text probably names that frame already and the reader can compare the two numbers.

Take keptReplay as "replays/a.vrxreplay", with cut set and frameCount at 900000. At present the message ends in "; the session is kept in replays/a.vrxreplay". With the helper it ends in "; the session is kept in replays/a.vrxreplay, but only its first 900000 frames". With cut false, the ending is the same as today. With an empty keptReplay, the message says that the session could not be kept, whether or not the recording was cut, because a frame count means nothing without a file.

The message field of the status holds 200 characters, and the longer ending should still fit beside the reason and a usual file name. A test should set cut and a frameCount on the session record, trigger a desync, and look for the count after the name. It should also pin down the unchanged endings for an uncut recording and for a replay that could not be written. I still have to check that the replay takes its frame count from recording.frameCount, which is very probably so.

@@ -28,6 +28,17 @@
 constexpr uint32_t kHashSends = 4;
 
 OnlineSession& session() { return onlineSession; }
+
+// The end of the message: where the session is kept, if it is. A recording cut
+// at its bound holds only the session's first frames, and the frame of the
+// desync may lie past them, so the message then says how many there are.
+std::string keptText() {
+    const OnlineSession& s = session();
+    if (s.status.keptReplay[0] == 0) return "; the session could not be kept as a replay";
+    const std::string kept = std::string("; the session is kept in ") + s.status.keptReplay;
+    if (!s.recording.cut) return kept;
+    return kept + ", but only its first " + std::to_string(s.recording.frameCount) + " frames";
+}
 
 // Both machines' files hold the same input, so what either plays back alone
 // shows which machine's game went its own way.
@@ -62,9 +73,7 @@
     // Has to run before the message is put together, since the message names the file just
     // written.
     keepSessionReplay();
-    const std::string kept = s.status.keptReplay[0] ? std::string("; the session is kept in ") + s.status.keptReplay
-                                                    : std::string("; the session could not be kept as a replay");
-    failOnline(OnlinePhase::Desync, what + kept);
+    failOnline(OnlinePhase::Desync, what + keptText());
 }
 
 std::string reasonText(uint32_t frame, DesyncReason reason, bool ours) {
